When start-up meets a settings file with a line it cannot read, or one whose second line is too short to be a folder, it writes a fresh file over the old one. The font and tip-box lines it did not get to are then gone, even if one mistyped character caused it. I want the old contents to stay beside the settings file whenever such a start-up rewrite would change anything after the language line. The number of these leftovers must stay small, and start-up must go on silently if keeping one fails.

StartProgram rewrites the settings file in three situations: the read failed, the file was marked incomplete, or the language number is one the program does not have. In all three it calls WriteSettings directly, and that replaces the file with whatever the AppState holds at that moment. Nothing looks at the old bytes first, so whatever the parser did not reach is lost.

The incomplete case shows this best. ParseSettings stops when `userFolder.size() <= 2`, sets LanguageIndex to LanguageIncompleteFile and returns success. Take a file with " 0 " on its first line, "C:" on its second, and then a font name, a size of 14, bold, italic, a colour and a dismissed tip box. Today the font lines are never read, DefaultFont keeps what StartProgram set, and the WriteSettings call puts those defaults over the user's 14 point font. With the new code the same file is first copied to winlxx.dat.old1, byte for byte, and then rewritten just as before.

A failed read has the same cause. The parser stores each field as it goes and stops at the first bad line, so a word where the font size belongs costs the user every line after it. The existing comment in that branch says the file is replaced by the values set above, which is only part of the truth, because fields read before the failure stay in the state and are written too. I correct that comment while I am there.

I could make the parser more forgiving and carry on past a bad line. That changes which values a damaged file produces, and ReadSettings promises that a failure leaves the values read so far and nothing more. The fuzz target also relies on ParseSettings either accepting or refusing its input. Keeping the old file leaves parsing alone and gives the user something to repair by hand, so I prefer it.

Putting the copy inside WriteSettings is tempting, but the wrong place. The shell dialogs call WriteSettings after the user has made a choice, and replacing the old values is then the whole point. Only start-up overwrites values the user never saw, so I add a RewriteSettings helper that copies and then writes, and I use it at the three start-up places only. WriteSettings itself keeps its behaviour.

Not every start-up rewrite loses something. If the program wrote the file and only the language number is unknown, say " 5 ", every other line has been read and goes back out with the same bytes. The language is about to be asked again anyway. So I compare what follows the first line feed in the old file with what follows it in SettingsBytes, and keep a copy only if they differ. For the file with " 5 " the two parts match and no extra file appears. A hand-edited file with a plain 1 for bold does differ, because bold is written as -1, so it gets a copy; that is harmless.

An old file with nothing after its first line has nothing worth keeping, so an empty remainder returns early. This also covers an empty file. On a first run ReadFileBytes reports an error for the missing file, and the helper returns before it creates anything. A file that exists but cannot be opened also gives no bytes to copy, and it is handled as it is today.

One copy is not enough. The short folder line is probably stored in UserFolder before the size check, so the rewritten file carries "C:" again and the next start finds it incomplete again. If the user has dismissed the tip box in between, that second file differs from the defaults and is kept too. With a single name it would push out the first copy, the one with the 14 point font. I therefore use numbered names and take the first free one.

Numbered names must not pile up, so I stop at three. When all three are taken, the loop ends with the third name as its target, and that copy is replaced; the first two, which are the oldest, stay. While looking for a free name I also compare each copy I pass with the old bytes and return if they are equal. In the repeated case above, with the tip box dismissed again in between, the third start finds the same contents in old2 and makes no new copy, so the same file is not copied on every start.

Failures follow the file's existing style. The existence check uses the std::error_code overload, so it does not throw, and the result of WriteFileAtomic is discarded, as WriteSettings already does. If the copy cannot be written, the rewrite still goes ahead, because start-up has to leave a readable file behind, and refusing would alter what happens today. Copying is also safer than renaming the old file out of the way: with a rename, a failed write afterwards would leave no settings file at all.

For a caller the only visible difference is the extra file in the settings folder. StartupResult, the values in AppState and the bytes of winlxx.dat come out as before, since the helper takes the state by const reference and touches only the copies. Several UI tests write winlxx.dat themselves before starting; as far as I can tell they look only at that file, but it is worth checking that none of them counts the folder's entries.

A test should start with the incomplete file above and compare old1 with the original bytes, then do the same with a bad size line. It should check that a missing file and a program-written file with language 5 leave no copy. It should also start twice on the same damaged contents and expect one copy, and start on four different damaged files and expect three copies, with the fourth file's contents in old3.

@@ -3,7 +3,9 @@
  * writes the lines in the same order that ParseSettings reads them through FieldReader. Each field
  * is stored as soon as it is read, and the read stops at the first bad line. StartProgram sets
  * every folder and the default font, then reads the file. It rewrites the file after a failed
- * read, an incomplete file or an unknown language. FinishStartup follows once a language is known.
+ * read, an incomplete file or an unknown language; when that would lose lines after the language,
+ * the old file is first copied to winlxx.dat.old1, .old2 or .old3. FinishStartup follows once a
+ * language is known.
  */
 #include "shell/settings.h"
 
@@ -48,6 +50,49 @@
     return value;
 }
 
+// The number of old settings files kept beside the current one.
+constexpr int KeptFiles = 3;
+
+// Everything after the first line, or nothing when the bytes hold one line or none.
+std::string_view AfterLanguageLine(std::string_view bytes) {
+    const auto end = bytes.find('\n');
+    if (end == std::string_view::npos) return {};
+    return bytes.substr(end + 1);
+}
+
+// Copies the settings file, byte for byte, to the first free name of "winlxx.dat.old1" to ".old3"
+// when writing `state` over it would change anything but the language.
+void KeepOldSettings(const AppState& state) {
+    std::string old;
+    // On the first run there is no file, and so nothing to keep.
+    if (ReadFileBytes(state.SettingsFile, old)) return;
+    // The language line does not count: the user is asked for the language again. Example: a file
+    // written by the program whose only fault is the language 5 is not copied.
+    const std::string next = SettingsBytes(state);
+    const auto oldLines = AfterLanguageLine(old);
+    if (oldLines.empty() || oldLines == AfterLanguageLine(next)) return;
+
+    // A file can be incomplete at one start after another. The oldest copies hold the most, so they
+    // stay; with every name taken, the last copy is replaced.
+    std::string target;
+    for (int i = 1; i <= KeptFiles; ++i) {
+        target = state.SettingsFile + ".old" + std::to_string(i);
+        std::error_code ec;
+        if (!std::filesystem::exists(target, ec)) break;
+        std::string kept;
+        // The same contents are kept once.
+        if (!ReadFileBytes(target, kept) && kept == old) return;
+    }
+    // As in WriteSettings, a failure is not reported.
+    (void)WriteFileAtomic(target, old);
+}
+
+// The write of start-up, over a file that may hold lines the program did not read.
+void RewriteSettings(const AppState& state) {
+    KeepOldSettings(state);
+    WriteSettings(state);
+}
+
 } // namespace
 
 FileError ParseSettings(std::string_view bytes, AppState& state) {
@@ -61,7 +106,8 @@
     // Example: a second line "C:" stops here; the font lines are not read and DefaultFont keeps
     // what StartProgram set.
     if (userFolder.size() <= 2) {
-        // Incomplete file: the language is asked again and nothing more is read.
+        // Incomplete file: the language is asked again and nothing more is read. StartProgram
+        // copies the file before rewriting it, so the unread lines are not lost.
         state.LanguageIndex = LanguageIncompleteFile;
         return {};
     }
@@ -111,6 +157,7 @@
     return ParseSettings(bytes, state);
 }
 
+// Keeps no copy of the file it replaces; start-up goes through RewriteSettings, which does.
 void WriteSettings(const AppState& state) {
     std::error_code ec;
     // An error creating the folder is ignored, as is the write's result, so callers cannot tell
@@ -129,7 +176,8 @@
 }
 
 // The fields are filled before the file is read because parsing overwrites only the fields it
-// reaches, so a failed or short read leaves these values in place.
+// reaches, so a failed or short read leaves these values in place. The lines it did not reach
+// survive only in the copy that RewriteSettings makes.
 StartupResult StartProgram(AppState& state, const std::string& programFolder, const std::string& dataFolder) {
     StartupResult result;
     state.AppFolder = WithSeparator(programFolder);
@@ -156,18 +204,19 @@
         result.settingsRead = true;
         state.CurrentFolder = state.UserFolder;
         // Example: a file whose second line is empty yields -1 here; it becomes -2, the file is
-        // rewritten, and the language selector is shown.
+        // copied and rewritten, and the language selector is shown.
         if (state.LanguageIndex == LanguageIncompleteFile) {
             state.LanguageIndex = LanguageNotChosen;
-            WriteSettings(state);
+            RewriteSettings(state);
         } else if (state.LanguageIndex != LanguageNotChosen && !IsLanguageIndex(state.LanguageIndex)) {
             // A language the program does not have would leave every caption empty: ask again.
             state.LanguageIndex = LanguageNotChosen;
-            WriteSettings(state);
+            RewriteSettings(state);
         }
     } else {
-        // A missing or unreadable file is replaced by the values set above.
-        WriteSettings(state);
+        // A missing or unreadable file is replaced by the values set above and those read before
+        // the failure.
+        RewriteSettings(state);
     }
     result.showLanguageSelector = state.LanguageIndex == LanguageNotChosen;
     return result;
